A request that TdfAcquisition refuses still costs the caller the work already done. Asking for an unknown frame, for one whose block cannot be read, or for scans beyond a frame's end throws away the decoded frame, and a failed conversion lookup throws away the converter. A scan range past the end is even refused only after the whole frame has been read and decoded. Such failures should leave the last good frame and converters in place, and an impossible range should be refused before any frame data is read, even when that frame's block is damaged. Error texts stay the same.

TdfAcquisition keeps one decoded frame and one converter of each kind, so that a reader who returns to the same frame pays for it once. The weak spot is what happens when a request fails. In `frame()`, `frameValid_` is set to false before the record lookup, so any failure after that point, however early, gives up a frame that is still intact in memory. The two converter functions do the same thing with `reset()`, which runs before the lookup that may throw.

The comment in `frame()` gives the reason for clearing first: a half-overwritten `frame_` must not be returned later as valid for its old id. That concern is right, but it applies only once something writes to `frame_`. The record lookup, the `NumScans` check and `readPayload` do not write to it. According to its declaration, `readPayload` returns a reference to data that stays valid until its next call, so the payload lives in the bin file object and not in the decoded frame.

`readScans` has a second problem, which is one of order. It calls `frame(frameId)` first and only then compares `scanEnd` with `decoded.scanCount()`. A range that ends past the last scan is therefore refused after the frame has been read and decompressed, and by then that frame has replaced the one the caller was working with. The number needed for the comparison is already in the Frames row as `numScans`, which is in memory from the moment the acquisition is opened.

Take an acquisition where frame 7 is decoded and frame 8 has `NumScans` 3, and ask for scans 0 to 4 of frame 8. Today `frame(8)` clears the flag, reads and decodes frame 8, and then `readScans` throws with "has 3 scans; scans up to 4 were asked for". The next read of frame 7 has to decode it again. With the new order, the Frames row gives 3, the comparison 4 > 3 throws the same text, and frame 7 is returned from memory on the next call.

The second example concerns an id that is not in the table, say 99, again with frame 7 loaded. At present `frame(99)` sets `frameValid_` to false and then `metadata_.frame(99)` throws, so frame 7 is lost although nothing has touched it. `mzConverter(99)` similarly leaves an empty optional behind. Afterwards both calls throw the same `TdfError` from the lookup, while `frame_` remains valid for 7 and `mzConverter_` still pairs with a `mzConverterFrame_` of 7.

For `frame()` I want exactly one point of no return. Everything that can fail without touching `frame_` runs first and ends with the payload being read, or with a null pointer when the frame has no scans or no data. Then `frameValid_` becomes false, and after that either `decode` or `setEmpty` writes into `frame_`. The flag becomes true again only when that has succeeded, so the original protection against a half-written frame still holds.

An alternative is to decode into a local `DecodedFrame` and move it into `frame_` on success, which would preserve the old frame even when the decode itself fails. I decide against it because the vectors in `frame_` can be reused from one frame to the next, whereas a fresh object allocates its peak arrays for every frame. A steady pass through an acquisition would pay that on each step to help a rare case. A block that is readable but fails to decode therefore still costs the old frame, and the header comment says so.

The scan count check is now needed in two places, because `readScans` must not trust a `numScans` that `frame()` would reject. I move it into a small helper in the anonymous namespace, together with its reasoning about the cap, and it returns the count as a `uint32_t` once the range is known to be safe. The cap remains `kMaximumScansPerFrame`, and the text of the error is built from the same parts. I pass the frame id explicitly instead of relying on `record.id`, so the message names exactly the id that was asked for.

The range check becomes a second helper, with its message unchanged, including the path of the bin file that it names. The check for `scanEnd < scanBegin` stays ahead of everything, so a reversed range on an unknown frame still reports the reversed range. After it, the lookup reports an unknown frame, then a bad `NumScans` is reported, then the range, and only then does reading begin.

That order has one effect a caller can notice. If a frame's block is damaged and the requested range is also too long, the caller is now told about the range, where the damaged block was reported before. I think this is the better answer, since the range is wrong whatever state the block is in. A valid range on a damaged block still reaches `frame()` and still reports the damage. The C interface runs `readScans` with 0 as its failure value, so that caller probably sees a different last error text at most.

Checking against `numScans` instead of `decoded.scanCount()` relies on the two being equal. For an empty frame this follows directly, since `setEmpty` receives the same count. For a decoded frame, the declaration of `decode` says that the record's `NumScans` and `NumPeaks` size the result, so the equality should hold, but it is worth confirming in the decoder because the code after the check indexes `decoded` by scan.

The converters need less work than the frame. The value on the right of the assignment is fully built before `mzConverter_` is touched, so if the lookup or the calibration throws, the old converter and its frame id are both left as they were and still belong together. The `reset()` calls give no protection here, and dropping them is enough. The `!mzConverter_` half of the condition is still needed for the very first call, and the mobility side works in the same way.

The cost on the normal path is small. `readScans` now does one hash lookup and three more comparisons before it calls `frame()`, even when the frame is already held. That is negligible next to copying peak data, and I prefer it to a separate branch for the held frame, which would give the range check two sources for the same number. Since only local helpers are added, the class declaration does not have to change.

A test should pin down the order by observable means. With a frame whose block is damaged, a range past its `NumScans` should give the scan range message, and a valid range should still give the block error. Another test should read a good frame, make failing requests for an unknown id and for a range past the end, and then read the good frame again and compare the bytes. Conversions deserve the same sequence, and a read of the old frame after a failed decode should still give correct data, because that path has to decode it afresh.

@@ -2,8 +2,11 @@
  * Opens an acquisition directory's analysis.tdf metadata and its analysis.tdf_bin frame file, and
  * serves frame reads and unit conversions from them. Construction fails for any file whose
  * GlobalMetadata TimsCompressionType is not "2". One decoded frame, one m/z converter and one
- * mobility converter are cached, each for the last frame id asked for, so repeated calls on the
- * same frame neither decode nor rebuild; asking for another frame replaces the cached one.
+ * mobility converter are cached, each for the last frame id served, so repeated calls on the same
+ * frame neither decode nor rebuild; serving another frame replaces the cached one. A request that
+ * fails leaves the cached converters as they were, and the cached frame too unless it was already
+ * being overwritten, as when the new frame's data does not decode. A scan range beyond the end of
+ * a frame is refused from the Frames row alone, before anything of the frame is read.
  * readScans follows a size-query convention: it returns the byte count needed and writes only when
  * the buffer is large enough.
  */
@@ -34,6 +37,30 @@
     return metadata;
 }
 
+// The scan count of a frame, taken from its Frames row alone, so that a request can be judged before
+// anything of the frame is read or decoded.
+uint32_t checkedScanCount(int64_t frameId, const FrameRecord& record, const std::string& metadataPath)
+{
+    // Real frames have about a thousand scans; the cap keeps a Frames row with an absurd count from
+    // allocating per-scan arrays of gigabytes (an empty frame is made of its scan count alone).
+    constexpr int64_t maximum = TdfAcquisition::kMaximumScansPerFrame;
+    if (record.numScans < 0 || record.numScans > maximum)
+        throw TdfError("frame " + std::to_string(frameId) + " of '" + metadataPath + "' has NumScans " +
+                       std::to_string(record.numScans) + " (from 0 to " + std::to_string(maximum) +
+                       " are read)");
+    return static_cast<uint32_t>(record.numScans);
+}
+
+// Refuses a scan range that ends beyond the frame's last scan. scanEnd is exclusive, so it may equal
+// the scan count.
+void checkScansExist(int64_t frameId, uint32_t scanCount, uint32_t scanEnd, const std::string& binPath)
+{
+    if (scanEnd > scanCount)
+        throw TdfError("frame " + std::to_string(frameId) + " of '" + binPath + "' has " +
+                       std::to_string(scanCount) + " scans; scans up to " + std::to_string(scanEnd) +
+                       " were asked for");
+}
+
 }  // namespace
 
 TdfAcquisition::TdfAcquisition(const std::string& directory)
@@ -45,24 +72,23 @@
 {
     if (frameValid_ && frame_.frameId == frameId)
         return frame_;
-    // Cleared first: if the record lookup, the read or the decode throws, a half-overwritten
+    // Everything that can fail without touching frame_ comes first: the record lookup, the scan
+    // count check and the read, which fills binFile_'s own buffer. If one of them throws, frame_
+    // still holds the last frame served and stays valid for it.
+    const FrameRecord& record = metadata_.frame(frameId);
+    const uint32_t scanCount = checkedScanCount(frameId, record, metadata_.path());
+    // Frames without scans or without data read no payload; they get zero-filled counts and
+    // starts.
+    const bool empty = scanCount == 0 || !record.hasData;
+    const std::vector<uint8_t>* payload = empty ? nullptr : &binFile_.readPayload(record);
+
+    // From here on frame_ is overwritten. Cleared first: if the decode throws, a half-overwritten
     // frame_ is not returned later as if it were valid for its old id.
     frameValid_ = false;
-    const FrameRecord& record = metadata_.frame(frameId);
-    // Real frames have about a thousand scans; the cap keeps a Frames row with an absurd count from
-    // allocating per-scan arrays of gigabytes (an empty frame is made of its scan count alone).
-    if (record.numScans < 0 || record.numScans > kMaximumScansPerFrame)
-        throw TdfError("frame " + std::to_string(frameId) + " of '" + metadata_.path() + "' has NumScans " +
-                       std::to_string(record.numScans) + " (from 0 to " + std::to_string(kMaximumScansPerFrame) +
-                       " are read)");
-    // Frames without scans or without data read no payload; they get zero-filled counts and
-    // starts.
-    if (record.numScans == 0 || !record.hasData) {
-        frame_.setEmpty(frameId, static_cast<uint32_t>(record.numScans));
-    } else {
-        const std::vector<uint8_t>& payload = binFile_.readPayload(record);
-        decoder_.decode(payload.data(), payload.size(), record, binFile_.path(), frame_);
-    }
+    if (payload)
+        decoder_.decode(payload->data(), payload->size(), record, binFile_.path(), frame_);
+    else
+        frame_.setEmpty(frameId, scanCount);
     frameValid_ = true;
     return frame_;
 }
@@ -71,11 +97,11 @@
 {
     if (scanEnd < scanBegin)
         throw TdfError("scan_end must be >= scan_begin");
+    // The Frames row settles whether the scans exist, so a range the frame does not have is refused
+    // before the frame is read and decoded, and without giving up the cached one.
+    const uint32_t scanCount = checkedScanCount(frameId, metadata_.frame(frameId), metadata_.path());
+    checkScansExist(frameId, scanCount, scanEnd, binFile_.path());
     const DecodedFrame& decoded = frame(frameId);
-    if (scanEnd > decoded.scanCount())
-        throw TdfError("frame " + std::to_string(frameId) + " of '" + binFile_.path() + "' has " +
-                       std::to_string(decoded.scanCount()) + " scans; scans up to " + std::to_string(scanEnd) +
-                       " were asked for");
     // Example: scans 1 … 3 of a frame with scanStarts 0, 2, 3, 5 give 2 scans, firstPeak 2 and 3
     // peaks, so 4 · (2 + 6) = 32 bytes are required.
     const uint64_t scans = scanEnd - scanBegin;
@@ -120,9 +146,8 @@
 const TofToMzConverter& TdfAcquisition::mzConverter(int64_t frameId)
 {
     if (!mzConverter_ || mzConverterFrame_ != frameId) {
-        // The old converter is dropped before rebuilding, so a lookup that throws leaves no
-        // converter, and the next call builds one again.
-        mzConverter_.reset();
+        // The new converter is complete before it is assigned, so a lookup or a calibration that
+        // throws leaves the old converter in place, still matched by mzConverterFrame_.
         mzConverter_ = metadata_.mzConverter(metadata_.frame(frameId));
         mzConverterFrame_ = frameId;
     }
@@ -132,7 +157,8 @@
 const ScanToInverseMobilityConverter& TdfAcquisition::mobilityConverter(int64_t frameId)
 {
     if (!mobilityConverter_ || mobilityConverterFrame_ != frameId) {
-        mobilityConverter_.reset();
+        // Assigned only once it is built, as in mzConverter: a failure keeps the old converter and
+        // its frame id together.
         mobilityConverter_ = metadata_.mobilityConverter(metadata_.frame(frameId));
         mobilityConverterFrame_ = frameId;
     }
